The tests leave open what makes a sequencer track longer: how far its content reaches, or how much its note durations add up to. In the one lengthening case both values exceed the track's length. Please pin down that the last event decides, for a chord, for a lone controller event and for shorter content set afterwards, and check the sequence's last beat directly as well.

A `NoteEventSequence` carries two measures that are easy to confuse. `totalDuration` is the sum of the durations of the added notes, while `lastBeat()` is the latest position of any event. `SequencerTrack::setSequence` is declared to lengthen the track to its last event when the sequence reaches past the track's length, so the second measure is the one that should count. The existing lengthening case does not prove this. Sixteen notes of 0.25 beats fill the 4 beats, and then a note at 7.0 lasting 0.5 ends at 7.5. The durations now sum to 4.5, which is also past 4. The expected length of 7.5 shows what the track is set to, but not which measure triggers the change.

The input that separates the two is a chord. Three notes at beat 1.0, each 2.0 beats long, sum to 6.0 but end together at 3.0. On a track of the default 4 beats, a comparison against the sum would lengthen the track needlessly, or even set it to 3.0, and the existing case would still pass. With the chord I expect `length()` to stay 4.0 and the `sequence` log to stay empty. The opposite input is a lone controller event at 9.0: its duration sum is 0.0, but its last beat is 9.0, so the track must become 9.0 beats long. A comparison against the sum would miss it.

I put these inputs in a test of their own rather than in the existing one, because that test counts exactly 17 "Failed to get AUScheduleMIDIEventBlock" lines, and further tracks or sequences under the same `ToolkitLogCapture` would probably disturb the count. A `Mixer` is enough as the target, since nothing has to sound. I use `setSequence` and not `add`, because it takes the whole content at once and its declared contract is the one in question. Setting the chord again after the controller event also shows that shorter content leaves the length at 9.0, and comparing `sequence()` with the chord confirms that the content really was replaced.

`lastBeat()` deserves a direct check too, so that a wrong measure is reported there and not only through the track. An empty sequence gives 0.0, and the chord gives 3.0 beside a `totalDuration` of 6.0. A controller event at 5.5 moves the last beat to 5.5, and removing that event brings it back to 3.0. All these values are exact in binary floating point, so plain `EXPECT_EQ` is safe.

Two comments need attention. The one above the note at 7.0 should say that the sum passes 4 beats as well, so that a reader knows why the separate test exists. The summary at the top mentions only ordering and removal for `NoteEventSequence`, so it should name the last beat too. The existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Tests sequencer tracks and the multi-track sequencer against listening instruments in offline
  * engines and against Mixer targets, for which no MIDI schedule block is found. It covers
  * retargeting and delayed play, track lengthening and its log lines, and loading a MIDI file into
- * tracks, plus a combined NoteEventSequence ordering and removal check. Listener records what its
+ * tracks, plus NoteEventSequence checks of order, removal and last beat. Listener records what its
  * instrument hears, and waitFor polls for it.
  */
 #include "tests/support/MIDIFileBytes.h"
@@ -80,6 +80,20 @@
     EXPECT_EQ(sequence, (NoteEventSequence{{}, {{0xE1, 0, 64, 1.0}}, 2.25}));
 }
 
+TEST(NoteEventSequence, LastBeatIsTheLatestPositionOfAnyEventNotTheSumOfTheDurations) {
+    NoteEventSequence sequence;
+    EXPECT_EQ(sequence.lastBeat(), 0.0);
+    // A chord: three notes of 2 beats sum to 6 but end together at 3.
+    for (int note : {60, 64, 67})
+        sequence.add(std::uint8_t(note), 100, 1.0, 2.0);
+    EXPECT_EQ(sequence.totalDuration, 6.0);
+    EXPECT_EQ(sequence.lastBeat(), 3.0);
+    sequence.addEvent(0xB0, 7, 100, 5.5);
+    EXPECT_EQ(sequence.lastBeat(), 5.5);
+    sequence.removeEvent(5.5);
+    EXPECT_EQ(sequence.lastBeat(), 3.0);
+}
+
 TEST(SequencerTrack, PlaysIntoItsNewestTargetAfterTheDelayAskedForAndReleasesItsNotesOnGoing) {
     Listener first, second;
     auto track = std::make_unique<SequencerTrack>(first.node);
@@ -104,12 +118,30 @@
     EXPECT_TRUE(first.heard.empty());
 }
 
+TEST(SequencerTrack, MeasuresANewSequenceByItsLastEventAndNeverShortensForIt) {
+    ToolkitLogCapture log;
+    SequencerTrack track(std::make_shared<Mixer>());
+    NoteEventSequence chord, controller;
+    for (int note : {60, 64, 67})
+        chord.add(std::uint8_t(note), 100, 1.0, 2.0);
+    controller.addEvent(0xB0, 7, 100, 9.0);
+    track.setSequence(chord); // the durations sum to 6, but the chord ends at 3: no change
+    EXPECT_EQ(track.length(), 4.0);
+    EXPECT_TRUE(log.contents("SequencerTrack.cpp", "sequence").empty());
+    track.setSequence(controller); // no duration at all, but an event at 9
+    EXPECT_EQ(track.length(), 9.0);
+    track.setSequence(chord);
+    EXPECT_EQ(track.length(), 9.0);
+    EXPECT_EQ(track.sequence(), chord);
+}
+
 TEST(SequencerTrack, LengthensOnlyForAnEventBeyondItsEndAndSaysWhyATargetCannotPlay) {
     ToolkitLogCapture log;
     SequencerTrack track(std::make_shared<Mixer>());
     for (int step = 0; step < 16; ++step)
         track.add(60, 100, step * 0.25, 0.25); // fills the 4 beats exactly: no change
     // This note ends at 7.5, past the 4 beats, so the track lengthens to 7.5 and logs both lines.
+    // The durations now sum to 4.5, past the 4 beats as well; the test above tells the two apart.
     track.add(60, 100, 7.0, 0.5);
     EXPECT_EQ(track.length(), 7.5);
     EXPECT_EQ(log.contents("SequencerTrack.cpp", "sequence"),
